Painting the gallery's backdrop pattern does far more work than the picture needs. For each pixel it measures the distance to every glow, although a glow lights only a small circle and most of those measurements are thrown away. All of this happens at run time while the screen is being built. Make the painting effort follow the area the glows really cover. The picture has to stay the same: the same dusk gradient, the same round glows, the same join across the left and right edges, and correct results at other picture sizes too.

MakePattern currently runs three nested loops: rows, pixels in the row, and the glows in GLOWS. The innermost body takes the horizontal distance round the seam, a vertical distance and a square root, divides by the radius, and only then finds out with d >= 1.0f whether the glow matters for this pixel. In most cases the answer is no, and the continue discards everything that was just computed.

The scale of the waste follows from the numbers. At 480x540, the size the present comment uses as its example, the picture has 259,200 pixels, and each glow is tested against all of them. The glow at (0.02, 0.82) has a radius of 0.09 picture heights, which is 48.6 pixels, so its circle covers about 7,400 pixels. That is roughly three percent of the tests made for it. The others in the table have radii of the same order.

This matters because the pattern is painted at run time rather than loaded from a file. UIGalleryBackdrop::Build makes it as part of setting up the background, so the painting probably runs on the same thread that builds the screen and delays its first frame. I have no measurement of that delay. The number of discarded square roots is reason enough, because they contribute nothing to the picture.

The remedy is to turn the two inner loops round. For one row I fill a buffer with the dusk colour, let each glow add its light to the columns it reaches on that row, and then pack the row into pixels. The vertical distance dy is constant along a row, so it can be settled once per glow and row. If dy is at least the radius, the glow contributes nothing there and AddGlowToRow returns before it looks at any column.

When the row does cut the circle, the half-length of the cut is the square root of radius squared minus dy squared. The radius is a fraction of the height, so multiplying that half-length by the height gives pixels directly. The width is not involved, because pixels are square and the aspect factor cancels out. I round the left end down and the right end up, so the visited range is slightly generous, and I keep the d >= 1.0f test to decide about the columns at the rim.

The seam needs care. Today dx takes the shorter way round for any u, so a glow close to the left edge also lights the right edge. In the new loop the column range may start below zero or end past the width, and a modulo that copes with negative numbers brings each column back into the picture. I still compute u from the wrapped column and still take min(dx, 1.0f - dx), so the distance comes from the same expression as before.

A second trap appears when a glow is wider than the picture. MakePattern is public and accepts any width and height, so a narrow picture is possible. At 48x540 the glow at 0.02 is centred at column 0.96 and reaches 48.6 pixels each way near its centre row, which gives columns -48 to 50. Wrapped, these 99 columns would light the 48 real ones about twice. Capping the range at first + width - 1 leaves exactly one full turn, -48 to -1, in which each column occurs once.

The same cap handles a width of zero. The row buffer is then empty, last becomes first - 1, and the loop body is never entered, so the modulo by the width never divides by zero. The present code also writes no pixels in that case, because its x loop does not run. I prefer to get this from the range arithmetic instead of writing a separate check for it.

A concrete row shows the difference. Take 480x540 and y = 443, where v is about 0.8204. For the glow at (0.02, 0.82) the present lines compute 480 distances. In the new lines dy is about 0.0004, the reach is just under 48.6 pixels and the centre is column 9.6, so the range runs from -39 to 59, which is 99 columns. On row 0 the same glow has a dy of -0.82, and the new function returns at once, while the present loop computes 480 distances that are all more than nine radii.

The colour must not move. Take x = 470 on row 443 and consider this glow alone. The present code gets u of about 0.9792, dx of about 0.0363 after the wrap, d of about 0.403 and fall of about 0.140. Added to the dusk colour, that packs to 0xFF5E325C. In the new code the pixel is reached as column -10, which wraps to 470, and the same formulas give the same d, fall and word.

Overlaps keep their result as well. The glows are still added in table order, so the floating-point sums for a pixel are built up in the same sequence. The clamp still happens only after all the light has been added, in ToPixel. Clamping after each glow would be needless, because the row buffer can hold values above 1 until the pixel is packed.

I considered a float buffer for the whole picture with one pass per glow over its bounding box. It would also skip most of the work, but it needs three floats for each of the 259,200 pixels, about 3 MB, and a box still contains corners outside the circle. The row buffer holds only one row and uses the exact width of the circle on that row. Keeping the painted sprite for later calls would leave the first painting as expensive as it is now, and it would raise the question of how long the sprite should live.

The split also makes the pieces easier to read. DuskAt holds the gradient, AddGlowToRow holds the geometry and the falloff, and ToPixel holds the clamp and the byte order. MakePattern keeps the surface creation, its null return and the final Sprite::Create call. The remarks on the seam and the falloff move along with the code they explain, and the opening comment of the file gains a sentence on how a row is painted. The signature stays the same, so Build needs no change.

A test should compare the result with a plain per-pixel reference that uses the old formulas, at 480x540 and at a narrow size such as 48x540, where the cap takes effect. I would allow a difference of one level per channel, because a compiler may fuse multiplications and additions differently in the two forms. It should also check pixels on both sides of the seam near v = 0.82, since a mistake in the wrap would show there first, and check that the alpha byte is 0xFF throughout.

@@ -3,7 +3,8 @@
  * Build() creates a dark base, three tiles sharing one pattern and a tinted veil, and puts the
  * scroll component on the tiles' parent. The scroll only counts an offset; LateUpdate() turns it
  * into tile positions. The pattern wraps from left to right, so neighbouring tiles join without a
- * visible edge.
+ * visible edge. A row of it starts as plain dusk colour, and each glow then adds its light to just
+ * the columns it reaches on that row.
  */
 #include "ui/backdrop/UIGalleryBackdrop.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RectTransform.h"
@@ -41,44 +43,75 @@
     {0.74f, 0.48f, 0.04f, 0.70f, 1.00f, 0.92f, 0.86f}, {0.02f, 0.82f, 0.09f, 0.40f, 1.00f, 0.70f, 0.80f},
 };
 
+// The light gathered for one pixel before it is packed; a channel may go past 1 until then.
+struct LightSum {
+    float r, g, b;
+};
+
+// Night at the top (v = 0) to a plum dusk at the bottom.
+LightSum DuskAt(float v) {
+    return {0.10f + 0.16f * v, 0.06f + 0.05f * v, 0.17f + 0.10f * v};
+}
+
+// Adds one glow to the row at v of a picture `height` pixels high; `lights` holds one entry for
+// each column. Only the columns that the glow reaches on this row are visited.
+void AddGlowToRow(const Glow& glow, float v, int height, std::vector<LightSum>& lights) {
+    const float dy = v - glow.y;
+    const float reachSquared = glow.radius * glow.radius - dy * dy;
+    if (reachSquared <= 0.0f) return;
+    const int width = static_cast<int>(lights.size());
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // The radius is a fraction of the height, so the height alone turns the reach into pixels. At
+    // 480x540 the glow at 0.02 spans columns -39 to 59 on the row through its centre.
+    const float centre = glow.x * static_cast<float>(width);
+    const float reach = std::sqrt(reachSquared) * static_cast<float>(height);
+    const int first = static_cast<int>(std::floor(centre - reach));
+    // One full turn at most, so a glow wider than the picture lights no column twice.
+    const int last = std::min(static_cast<int>(std::ceil(centre + reach)), first + width - 1);
+    for (int column = first; column <= last; ++column) {
+        // Columns beyond an edge continue at the other one: -39 is column 441 of 480.
+        const int x = (column % width + width) % width;
+        const float u = static_cast<float>(x) / static_cast<float>(width);
+        float dx = std::fabs(u - glow.x);
+        // Takes the shorter way round the seam, then converts to height units so glows stay
+        // round. For the glow at 0.02 seen from u = 0.98, the distance 0.96 becomes 0.04, and at
+        // 480x540 about 0.036, well inside its radius of 0.09.
+        dx = std::min(dx, 1.0f - dx) * aspect;
+        const float d = std::sqrt(dx * dx + dy * dy) / glow.radius;
+        // The range is rounded outwards, so its end columns can lie just outside the rim.
+        if (d >= 1.0f) continue;
+        // The squared falloff reaches zero smoothly at the rim, leaving no visible ring. Strength
+        // 0.40 adds 0.2 of the glow's colour at the centre and 0.1125 halfway out.
+        const float fall = (1.0f - d * d) * (1.0f - d * d) * glow.strength * 0.5f;
+        LightSum& light = lights[static_cast<std::size_t>(x)];
+        light.r += glow.r * fall;
+        light.g += glow.g * fall;
+        light.b += glow.b * fall;
+    }
+}
+
+// Packs a colour as one opaque word: alpha in the top byte, then red, green and blue.
+std::uint32_t ToPixel(const LightSum& light) {
+    // Overlapping glows can add up to more than 1, and without the clamp a channel would spill
+    // into the bits of its neighbour.
+    auto channel = [](float value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
+    return 0xFF000000u | channel(light.r) << 16 | channel(light.g) << 8 | channel(light.b);
+}
+
 } // namespace
 
 std::shared_ptr<Sprite> UIGalleryBackdrop::MakePattern(int width, int height) {
-    // This format lets each pixel be written as one 32-bit word with alpha in the top byte, then
-    // red, green and blue.
+    // This format lets each pixel be written as one 32-bit word, in the layout ToPixel() packs.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // One row of light, filled afresh for each row of the picture.
+    std::vector<LightSum> lights(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(height);
-        // Night at the top to a plum dusk at the bottom.
-        float base[3] = {0.10f + 0.16f * v, 0.06f + 0.05f * v, 0.17f + 0.10f * v};
+        std::fill(lights.begin(), lights.end(), DuskAt(v));
+        for (const Glow& glow : GLOWS) AddGlowToRow(glow, v, height, lights);
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(width);
-            float c[3] = {base[0], base[1], base[2]};
-            for (const Glow& glow : GLOWS) {
-                float dx = std::fabs(u - glow.x);
-                // Takes the shorter way round the seam, then converts to height units so glows
-                // stay round. For the glow at 0.02 seen from u = 0.98, the distance 0.96 becomes
-                // 0.04, and at 480x540 about 0.036, well inside its radius of 0.09.
-                dx = std::min(dx, 1.0f - dx) * aspect;
-                const float dy = v - glow.y;
-                const float d = std::sqrt(dx * dx + dy * dy) / glow.radius;
-                if (d >= 1.0f) continue;
-                // The squared falloff reaches zero smoothly at the rim, leaving no visible ring.
-                // Strength 0.40 adds 0.2 of the glow's colour at the centre and 0.1125 halfway
-                // out.
-                const float fall = (1.0f - d * d) * (1.0f - d * d) * glow.strength * 0.5f;
-                c[0] += glow.r * fall;
-                c[1] += glow.g * fall;
-                c[2] += glow.b * fall;
-            }
-            // Overlapping glows can add up to more than 1, and without the clamp a channel would
-            // spill into the bits of its neighbour.
-            auto channel = [](float value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
-            row[x] = 0xFF000000u | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
-        }
+        std::transform(lights.begin(), lights.end(), row, ToPixel);
     }
     return Sprite::Create(Texture::FromSurface(surface, "GalleryBackdrop"));
 }
